The data set tests leave part of the edit cycle loose. changedFields is checked only by its count, which a wrong field would also satisfy, and wroteChanges is not checked at all. The tests should pin down which field counts as changed, that a value put back is no change, and that wroteChanges stays false after a cancel or a refused post and holds until the next open. They should also show that first, last, next and refresh post a pending edit, and cover the same cycle on the in-memory data set. Otherwise a regression could silently lose or misreport a user's edits.

The data set makes two promises about an edit that the cards depend on. changedFields names the fields whose value differs from the record as it was read when editing started, and wroteChanges says whether a post since the last open wrote a changed field into the stored record. Both are public members of DataSet, and a mistake in either is quiet: the wrong field is written, or a card draws the wrong conclusion about whether anything reached the table.

In the test with two data sets on one record, the only check on changedFields is that first has a size of 1. That number does not say which field was found. The first data set changes GEO_OTM and the second changes NAIM, so an implementation that returned the position of NAIM for both would still satisfy the count. The stored values would probably expose such a fault later, but the failure would then point at the post and not at the list of changed fields.

I therefore compare the whole list with a one-element vector holding the index of the expected field. Field::index is documented as the bound position in the data set's record. storageWrite receives the changed list together with a Record, so the entries are almost certainly positions in that record as well. This comparison is stricter than the size check it replaces, because a vector with exactly one element still implies a count of 1.

In the same test I also check that first.post() makes wroteChanges true for first and leaves it false for second. Both data sets work on the same record of the same file, which makes this the natural place to show that the answer belongs to a data set and not to the table. second has a pending change to NAIM at that moment, so the check also separates having an unposted change from having written one.

The cancel test ends by confirming that the file size is the same as before. I extend it with wroteChanges, which must be false because no post took place. I also begin a second edit and expect changedFields to be empty. The case changes two fields and drops them, and an original or a buffer left over from the cancelled edit would show up here as a change that the user never made in the new edit.

The locked record needs the same question answered twice. While the other process holds the lock, PostCardTable returns false and the data set stays in the Edit state with the level at 99. At that point GEO_OTM must still be the one changed field and wroteChanges must be false, because the post was refused. Once the lock is gone and the retry stores "   99.00", wroteChanges must be true. A flag raised before the write is attempted would fail the first of these checks.

A value put back to what it was deserves a test of its own. Take node 101, whose level is stored as "  120.50" and whose name is ТК-1. The new case sets the level to 1 and the name to Другое, which gives two changed fields, and then sets 120.5 and ТК-1 again. By the definition in DataSet the list must now be empty, although four field writes have happened. An implementation that collected every written field would report both of them.

To show why that matters on disk, a second table handle writes Узел into the name of the same record before the post. The post then has nothing to write, so the stored name must remain Узел padded to ten characters, the level must remain "  120.50", and wroteChanges must stay false. If the restored fields were treated as changed, the post would put ТК-1 back over the other writer's name. I do not check what the data set shows after this empty post, since whether it reads the record again there is not something its declaration settles.

The lifetime of wroteChanges is the next point. Its comment says "since the last open", so a later edit that is posted unchanged, a later cancel and a refresh must all leave it true. An implementation that assigned the result of the latest post would pass a single-post test and fail here. After close and open the flag must be false again, while the level of 130.25 is still found in the table. I select the entityID tag again after reopening, so that the case does not depend on whether the tag survives a close.

Leaving a record during an edit is the other way in which a post happens. DataSet documents that navigation posts a pending edit first, and says the same of refresh. A user who types a level and steps to the next record relies on this without ever calling post. If it broke, the typed level would disappear without a message, which makes it as important as the explicit post.

first, last, next and refresh all have the same signature, so one table of cases with a pointer to the member function covers them without repeating the body. Each case opens its own data set, which keeps wroteChanges meaningful for every one of them. For example, next starts on 101 with a pending level of 203. Afterwards the state must be Browse, the file must hold "  203.00" for 101, and the data set must be on 102.

The other three cases differ in where they end. first reaches the template's own record, whose identifier is blank, last reaches 1020, and refresh stays on 101. Each case stores a different level, so a value left by an earlier case cannot satisfy a later one. I leave locate out of this table because it takes arguments and reports its result differently, and the shared shape of these four is what keeps the table simple.

The in-memory data set shares the base class but supplies its own storage, so the cycle is worth checking there too. The new case appends a record, expects the Edit state with no changed field, posts a head of 10, cancels a change to 20 and lets refresh post a change to 30. The cancelled value must give way to 10, and the last one must read back as 30. I do not reopen this data set, because what happens to its records at a close is a separate question that would still have to be checked.

All of this stays inside the tests and uses only public members of the data sets together with the helpers the fixture already provides, so no program behaviour changes. The expected texts follow the format that the stored level already shows in the locked case, which is eight characters with two decimals. I also extend the opening comment so that it names the newly covered subjects: what counts as a change, what wroteChanges reports, and the moves that post a pending edit.

@@ -1,5 +1,6 @@
 // The table and in-memory data sets on real scheme tables made from the product's templates:
 // seeking, editing from a fresh copy, posting only the changed fields, cancelling, locking,
+// what counts as a change and as a write, the moves that post a pending edit,
 // blank numbers apart from 0, field events, ranges, filters and the open failures.
 #include "editor/cards/dataaware/CardTableOperations.h"
 #include "editor/cards/dataaware/DataErrors.h"
@@ -143,8 +144,12 @@
     second.edit();
     first.fieldByName("GEO_OTM").setAsFloat(130.25);
     second.fieldByName("NAIM").setAsString(Oem("Камера"));
-    EXPECT_EQ(first.changedFields().size(), 1u);
+    EXPECT_EQ(first.changedFields(), std::vector<int>{first.fieldByName("GEO_OTM").index()});
+    EXPECT_EQ(second.changedFields(), std::vector<int>{second.fieldByName("NAIM").index()});
     first.post();
+    // Each data set answers for its own posts, though both are on one record.
+    EXPECT_TRUE(first.wroteChanges());
+    EXPECT_FALSE(second.wroteChanges());
     // Only the changed fields are written: second changed NAIM alone, so the level first posted is
     // kept.
     second.post(); // writes NAIM only: the level posted by the first stays
@@ -184,6 +189,93 @@
     EXPECT_EQ(stored("101", "NAIM") + stored("101", "GEO_OTM"), bytesBefore);
     // An unchanged file size shows the cancel appended nothing.
     EXPECT_EQ(std::filesystem::file_size(tablePath()), before);
+    EXPECT_FALSE(set.wroteChanges());
+    // The next edit starts clean: nothing of the cancelled one counts as a change.
+    set.edit();
+    EXPECT_TRUE(set.changedFields().empty());
+    set.cancel();
+}
+
+TEST_F(DataSetTest, AValuePutBackIsNoChangeAndIsNotWritten)
+{
+    TableDataSet set;
+    prepare(set);
+    ASSERT_TRUE(set.findKey("101"));
+    set.edit();
+    EXPECT_TRUE(set.changedFields().empty());
+    set.fieldByName("NAIM").setAsString(Oem("Другое"));
+    set.fieldByName("GEO_OTM").setAsFloat(1);
+    EXPECT_EQ(set.changedFields().size(), 2u);
+    set.fieldByName("NAIM").setAsString(Oem("ТК-1"));
+    set.fieldByName("GEO_OTM").setAsFloat(120.5);
+    EXPECT_TRUE(set.changedFields().empty());
+    {
+        // Another writer renames the node meanwhile; a post of the old name would undo it.
+        auto other = testing::OpenTable(tablePath());
+        EXPECT_EQ(other->select_tag("entityID"), dbf::ErrorCode::Ok);
+        ASSERT_EQ(other->seek("101"), dbf::SeekResult::Found);
+        ASSERT_EQ(other->write_field(other->field_index("NAIM"), Oem("Узел")), dbf::ErrorCode::Ok);
+    }
+    set.post();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_FALSE(set.wroteChanges());
+    EXPECT_EQ(Utf(stored("101", "NAIM")), "Узел      ");
+    EXPECT_EQ(stored("101", "GEO_OTM"), "  120.50");
+}
+
+TEST_F(DataSetTest, WroteChangesHoldsUntilTheNextOpen)
+{
+    TableDataSet set;
+    prepare(set);
+    EXPECT_FALSE(set.wroteChanges());
+    ASSERT_TRUE(set.findKey("102"));
+    set.edit();
+    set.fieldByName("GEO_OTM").setAsFloat(130.25);
+    EXPECT_FALSE(set.wroteChanges()); // changed, not yet posted
+    set.post();
+    EXPECT_TRUE(set.wroteChanges());
+    // Neither an empty post, nor a cancel, nor a refresh takes the earlier write back.
+    set.edit();
+    set.post();
+    EXPECT_TRUE(set.wroteChanges());
+    set.edit();
+    set.cancel();
+    set.refresh();
+    EXPECT_TRUE(set.wroteChanges());
+    set.close();
+    set.open();
+    EXPECT_FALSE(set.wroteChanges());
+    set.selectTag("entityID");
+    ASSERT_TRUE(set.findKey("102"));
+    EXPECT_EQ(set.fieldByName("GEO_OTM").asFloat(), 130.25);
+}
+
+TEST_F(DataSetTest, MovingOrRefreshingPostsThePendingEdit)
+{
+    struct Case {
+        const char* name;
+        void (DataSet::*leave)();
+        double level;
+        const char* onDisk;
+        const char* reached; // the identifier of the record the data set is on afterwards
+    };
+    // Every case starts on 101 and stores a level of its own, so none passes on another's write.
+    for (const Case& c : {Case{"first", &DataSet::first, 201, "  201.00", ""},
+                          Case{"last", &DataSet::last, 202, "  202.00", "1020"},
+                          Case{"next", &DataSet::next, 203, "  203.00", "102"},
+                          Case{"refresh", &DataSet::refresh, 204, "  204.00", "101"}}) {
+        SCOPED_TRACE(c.name);
+        TableDataSet set;
+        prepare(set);
+        ASSERT_TRUE(set.findKey("101"));
+        set.edit();
+        set.fieldByName("GEO_OTM").setAsFloat(c.level);
+        (set.*c.leave)();
+        EXPECT_EQ(set.state(), DataSetState::Browse);
+        EXPECT_TRUE(set.wroteChanges());
+        EXPECT_EQ(stored("101", "GEO_OTM"), c.onDisk);
+        EXPECT_EQ(set.fieldByName("ENTITYID").asString(), c.reached);
+    }
 }
 
 TEST_F(DataSetTest, ALockedRecordRefusesThePostAndKeepsTheEdit)
@@ -227,6 +319,9 @@
     EXPECT_EQ(ui_.shown()[0].text, "База данных заблокирована. Изменения не были сохранены");
     EXPECT_EQ(set.state(), DataSetState::Edit);
     EXPECT_EQ(set.fieldByName("GEO_OTM").asFloat(), 99);
+    // The change is still pending and does not count as written.
+    EXPECT_EQ(set.changedFields(), std::vector<int>{set.fieldByName("GEO_OTM").index()});
+    EXPECT_FALSE(set.wroteChanges());
     // The level on disk is still 121, written as "  121.00".
     EXPECT_EQ(stored("102", "GEO_OTM"), "  121.00");
 
@@ -237,6 +332,7 @@
     // Once the child has exited its lock is gone, and the same edit posts without being retyped.
     EXPECT_TRUE(PostCardTable(set)); // the retry after the lock is gone
     EXPECT_EQ(stored("102", "GEO_OTM"), "   99.00");
+    EXPECT_TRUE(set.wroteChanges());
     // Still one message: the successful retry shows nothing.
     EXPECT_EQ(ui_.shown().size(), 1u);
 }
@@ -541,6 +637,31 @@
     EXPECT_EQ(dynamic.fieldByName("geo_otm").kind(), FieldKind::Float);
 }
 
+TEST(MemoryDataSetTest, EditsPostsAndCancelsAsATableDoes)
+{
+    MemoryDataSet set;
+    set.addFieldDef("H1", 'N', 8, 2);
+    set.open();
+    set.append();
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_TRUE(set.changedFields().empty());
+    EXPECT_FALSE(set.wroteChanges());
+    set.fieldByName("H1").setAsFloat(10);
+    set.post();
+    EXPECT_TRUE(set.wroteChanges());
+    set.edit();
+    set.fieldByName("H1").setAsFloat(20);
+    EXPECT_EQ(set.changedFields().size(), 1u);
+    set.cancel();
+    EXPECT_EQ(set.fieldByName("H1").asFloat(), 10);
+    // A refresh posts the pending edit before it reads the record again.
+    set.edit();
+    set.fieldByName("H1").setAsFloat(30);
+    set.refresh();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(set.fieldByName("H1").asFloat(), 30);
+}
+
 TEST(MemoryDataSetTest, HoldsAppendedRecordsAndNavigates)
 {
     MemoryDataSet set;
